The screen test fixture states several facts twice, and the copies can drift apart. The fixture home spells out the paths of the software update, the download and the artwork file, although the fixture already has accessors for them. The icon name and app folder of the game archive are repeated inside one call. The end condition of a scan and of a clean, the mouse click with its event delivery, and the path comparison in the item lookup are each written twice. State each of these once, with no change in what the tests get.

This fixture builds a home folder, drives the screen and looks items up in the engine. Nothing in it misbehaves today. The weakness is that some facts stand in two places that have to agree, and nothing but care keeps them equal. In a fixture that is costly, because a mismatch shows up as a failing test that appears to blame the application.

The clearest case is in `makeHome`. It writes the update to `kUpdates + "/iPhone Software Updates/iPhone_15.0_Restore.ipsw"` and the download to `kDownloads + "/Episode 12.download"`, while the tests ask for these files through `update()` and `download()`. If someone renames the download in only one of the two places, the file exists under one name and the tests look for the other. The archives a few lines above already avoid this, since they are written to `iconArchive()` and `plainArchive()`.

So I follow the pattern of the archives and let the accessors say where the files go. The helper `file()` takes a path relative to the home and the accessors return absolute paths, so I cannot pass one to the other. `file()` does its writing through `TestFiles::write(home(relative), content)`, and I can call `TestFiles::write` directly with the accessor's result. The alternative is a set of shared constants for the relative paths, but that introduces a third name for something that already has one. I also include `support/TestFiles.h` directly instead of relying on another header to bring it in.

The paths and the contents come out the same. For the artwork, `home(kArtwork + "/a.itc")` and `artwork() + "/a.itc"` are the same string, because `home` only puts the home folder and a slash in front. The update keeps its 250,000 bytes, the download its 70,000 and the artwork file its 60,000, so a test that compares sizes gets the same figures.

The game archive has the same problem on a smaller scale. `Icon.png` appears once in the plist and once as the name of an entry, and `Payload/Game.app/` appears three times. The comment has to explain that the plist and the entry agree. With two local values, `gameApp` and `iconName`, the code guarantees it. The entry names are `QByteArray` and the plist wants a `QString`, so the icon name goes through `QString::fromLatin1`, which is exact for this ASCII text. The entries are still `Payload/Game.app/Info.plist`, `Payload/Game.app/Icon.png` and `Payload/Game.app/Game`, in that order.

The waits in `scanToSummary` and `waitForCleanEnd` share one idea: the screen is no longer doing work, and a certain button has become visible. Each spells out `!screen()->isDoing()` together with its own button. I want a small predicate, `hasEndedWith`, that takes the screen and the button. It is also the right place to explain why both halves matter: `isDoing()` alone may turn false before the screen shows its next step, and a test that clicks then could find no button to click.

I keep the predicate separate from the waiting. `waitFor` has a default limit of 20000 ms in the class declaration, and a free function that did the waiting itself would have to repeat that number. The lambda still fetches the screen and the button on every poll, so a button that only becomes visible later is noticed as before. One small difference is that the button getter now runs even while work goes on, where the `&&` used to skip it. It only returns a stored pointer, so this has no effect. The two failure messages stay with their own assertions, because they tell the reader which step hung.

Clicking is the next pair. `click` and `selectCategory` both send a left click without modifiers and then call `processEvents()`; only the widget and the point differ. A helper `clickAt` with those two parameters covers both. I do not route `selectCategory` through `click`, since that one always aims at the centre and asserts that the widget is visible, while the category row is deliberately hit near its right edge. For a row of 200 by 40 the point is (196, 20) under the present lines and remains (196, 20), whereas the centre would be a different spot that may behave differently.

In `itemAt` the path comparison stands twice: once for a top-level item without members and once for each member of a group. The first comparison also carries the condition `!item->hasSubObjects()`. What the lookup really does is walk the leaves, so I want a helper `leavesOf` that gives a group's members, or the item itself when it is a leaf. After that a single comparison is enough.

Two inputs show that the result holds. Take a group whose own path is `/a` with one member at `/a/b`. Asking for `/a/b` returns the member under the present lines, and asking for `/a` skips the group, compares the member and moves on. With `leavesOf` the list is just the member, so both answers are the same. For a flat item at `/c`, the present lines return it at the first comparison; `leavesOf` gives a list holding that one item, and the same pointer comes back.

The edge case is a group with an empty member list. `hasSubObjects()` is true for it, because a group has a list even when the list is empty. The present lines neither return it nor find a member. `leavesOf` tests `hasSubObjects()` rather than whether the list is empty, so it yields nothing for such a group. Testing for emptiness would be wrong, since an emptied group would then be returned as if it were a leaf.

The helpers belong in the unnamed namespace next to `pngOf`, because they need no access to the fixture's members and the class declaration can stay as it is. Tests keep calling `click`, `itemAt`, `scanToSummary` and `waitForCleanEnd` with the same signatures. I see no need for a new test: the existing screen, pane and end-to-end tests use these functions throughout, and they should pass unchanged. What they have to hold steady is the file paths, the sizes and the items found.

@@ -22,6 +22,7 @@
 #include "support/LaunchState.h"
 #include "support/Screenshot.h"
 #include "support/TestEnvironment.h"
+#include "support/TestFiles.h"
 #include "vc/window/MainMenu.h"
 #include "vc/window/MainWindow.h"
 
@@ -40,6 +41,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Left click at a point of the widget, given in the widget's own coordinates. Returns once the
+// events that the click queued have been delivered.
+void clickAt(QWidget *widget, const QPoint &point)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+    QCoreApplication::processEvents();
+}
+
+// Whether a scan or a clean is over and the screen offers its next step. Both conditions matter:
+// the work can have ended before the screen has moved on to show the button.
+bool hasEndedWith(iTunesViewController *screen, const QWidget *button)
+{
+    return !screen->isDoing() && button->isVisible();
+}
+
+// The members of a group, or the item itself when it is a leaf. A group without members gives an
+// empty list, not the group.
+ScaneOuputObjectList leavesOf(const ScaneOuputObjectPtr &item)
+{
+    if (item->hasSubObjects())
+        return item->subObjects();
+    return {item};
 }
 
 } // namespace
@@ -108,15 +133,18 @@
     // No device data is passed here, unlike for the other two: this is the broken backup.
     backup("broken", {}, QByteArray(50'000, 'x'));
     backup("newer", device("Ann's iPhone", "iPhone14,2"), QByteArray(400'000, 'n'));
-    // The plist names Icon.png and the archive holds it inside the same app folder; the Notes
-    // archive has neither plist nor icon.
+    // The icon that the plist names lies beside the plist in the app folder; the Notes archive has
+    // neither plist nor icon.
+    const QByteArray gameApp = "Payload/Game.app/";
+    const QByteArray iconName = "Icon.png";
     writeZip(iconArchive(),
-        {{"Payload/Game.app/Info.plist", infoPlist({{"CFBundleIconFiles", QStringList{"Icon.png"}}})},
-            {"Payload/Game.app/Icon.png", pngOf(QColor(230, 60, 60))}, {"Payload/Game.app/Game", QByteArray(120'000, 'g')}});
+        {{gameApp + "Info.plist", infoPlist({{"CFBundleIconFiles", QStringList{QString::fromLatin1(iconName)}}})},
+            {gameApp + iconName, pngOf(QColor(230, 60, 60))}, {gameApp + "Game", QByteArray(120'000, 'g')}});
     writeZip(plainArchive(), {{"Payload/Notes.app/Notes", QByteArray(80'000, 'n')}});
-    file(kUpdates + "/iPhone Software Updates/iPhone_15.0_Restore.ipsw", QByteArray(250'000, 'u'));
-    file(kDownloads + "/Episode 12.download", QByteArray(70'000, 'd'));
-    file(kArtwork + "/a.itc", QByteArray(60'000, 'a'));
+    // Written where the accessors say, so a test that asks for one of them finds it there.
+    TestFiles::write(update(), QByteArray(250'000, 'u'));
+    TestFiles::write(download(), QByteArray(70'000, 'd'));
+    TestFiles::write(artwork() + "/a.itc", QByteArray(60'000, 'a'));
 }
 
 // A file gives its length, a missing path 0, and a folder the sum of its files at any depth,
@@ -203,11 +231,9 @@
 {
     for (int module = 0; module < ItunesScanner::kModuleCount; ++module) {
         for (const ScaneOuputObjectPtr &item : ItunesScanner::shareInstance()->dataWithModule(module)) {
-            if (item->path() == path && !item->hasSubObjects())
-                return item;
-            for (const ScaneOuputObjectPtr &child : item->subObjects()) {
-                if (child->path() == path)
-                    return child;
+            for (const ScaneOuputObjectPtr &leaf : leavesOf(item)) {
+                if (leaf->path() == path)
+                    return leaf;
             }
         }
     }
@@ -218,8 +244,7 @@
 {
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible()) << "a hidden control cannot be clicked";
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    QCoreApplication::processEvents();
+    clickAt(button, button->rect().center());
 }
 
 // Runs the event loop while waiting, so timers, animations and queued calls go on. Returns false
@@ -232,7 +257,7 @@
 void ItunesScreenTest::scanToSummary()
 {
     click(screen()->scanButton());
-    ASSERT_TRUE(waitFor([this] { return !screen()->isDoing() && screen()->newRestartButton()->isVisible(); })) << "the scan never ended";
+    ASSERT_TRUE(waitFor([this] { return hasEndedWith(screen(), screen()->newRestartButton()); })) << "the scan never ended";
 }
 
 void ItunesScreenTest::openDetail()
@@ -255,8 +280,7 @@
 {
     QWidget *row = detail()->nameLabel(module)->parentWidget();
     // Aims 4 px inside the right edge at half height: in a row of 200 by 40 that is (196, 20).
-    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(row->width() - 4, row->height() / 2));
-    QCoreApplication::processEvents();
+    clickAt(row, QPoint(row->width() - 4, row->height() / 2));
     ASSERT_EQ(detail()->currentIndex(), module);
 }
 
@@ -292,11 +316,11 @@
     const_cast<QAbstractItemModel *>(row.model())->setData(row, state, Qt::CheckStateRole);
 }
 
-// Both conditions matter: the work has ended and the screen has moved on to offer Done. The slide
-// is waited for as well, so clicks hit a page at rest.
+// After a clean the screen offers Done. The slide is waited for as well, so clicks hit a page at
+// rest.
 void ItunesScreenTest::waitForCleanEnd()
 {
-    ASSERT_TRUE(waitFor([this] { return !screen()->isDoing() && screen()->doneButton()->isVisible(); })) << "the clean never ended";
+    ASSERT_TRUE(waitFor([this] { return hasEndedWith(screen(), screen()->doneButton()); })) << "the clean never ended";
     waitForSlide();
 }
 
